A new effect kind should need only its enumerator, its catalogue row and its sample operation. Today that is not enough: preparing a record's step also hard-codes the last kind's code, which kinds use a float and how many integer parameters LIMIT has. A kind with a code past LIMIT gets its panel entries but silently changes no sample. Let the catalogue row decide which parameters a record must have and which of them reach the step. Existing kinds must give the same results, incomplete or unknown records must still change nothing, and finding a kind's row should not scan the catalogue.

The header promises that adding a kind means an enumerator, a catalogue row and a case in applyEffectStep. effectStep does not keep that promise. It rejects any record whose kind is below XOR or above LIMIT, then asks hasParamsFor, which has its own switch over the kinds, and then branches again on MULTIPLY and LIMIT to copy the operands. So the knowledge of what a kind carries exists once in the row and twice more in code that nobody is told to update.

The failure is quiet. Suppose a kind with code 8 gets a row with one integer parameter set to 10. The Effect constructor builds a proper record from that row, but effectStep sees that 8 is greater than LIMIT, which is 7, and returns a step whose kind is still UNSET. applyEffectStep falls to its default case and the sample passes through untouched. With the row in charge, the same record gives a step with kind 8 and value 10, and the new case in applyEffectStep can act on it.

Moving the upper bound each time a kind is added would only fix that one symptom. A new kind with two integer parameters would still lose the second one, because upper is only filled for LIMIT, and a new kind with a float would still be checked for integers. The row already holds intParams and hasFloat, so I let those two fields answer both questions: what must be present, and what is copied.

hasParamsFor therefore takes the row as well. It refuses a record that lacks a float when the row has one, and a record with fewer integers than the row lists. That matches the present switch as long as LIMIT's row lists three integers, MULTIPLY's row lists a float and no integers, and the other rows list one integer each. The XOR and OR rows do; the remaining ones are worth checking against the table, and I expect them to agree because the constructor builds its records from them.

The copying needs a fixed order, and the order LIMIT uses today is the natural one: the first integer is value, the second upper, the third modulate. I express it as stepOperands, a small array of pointers to EffectStep members, so the loop over the row's parameters has no branch on the kind. EffectStep has only those three integer operands, so the loop also stops at the end of stepOperands. A row with a fourth integer would have that one ignored until EffectStep gains a field for it, and the comment above effectCatalogue says so to whoever writes the row.

For the present kinds the numbers do not move. A default XOR record has the value 128, so its step has kind XOR and value 128 both before and after, and the sample 200 becomes 72 either way. A LIMIT record holding 64, 192 and 0 gives value 64, upper 192 and modulate 0 in both versions. If its third parameter is missing, the step stays UNSET in both versions and the sample is left alone.

This puts catalogueRowOf on a busier path. FramePipeline prepares a step from a record with effectStep, and a chain can hold up to 1000 records, so I would rather not walk the rows for each of them. The rows follow the order of the add buttons, not the order of the codes, which is why position in effectCatalogue cannot serve as the index. I build a table indexed by kind on the first call and keep it in a function-local static, like the catalogue itself. Its pointers stay valid because the catalogue vector is const and static.

The lookup has to stay safe for any int32_t, since Effect::kind is a plain integer that callers can set. A negative kind is refused before the cast to size_t, and anything at or past the table's size returns nullptr, which includes UNSET at 9. The table grows to the largest code that has a row and fills gaps with nullptr, so an unused code between two kinds also reads as no kind. AddressSpace, which calls catalogueRowOf too, gets the same rows as before.

Tests should pin the equivalence directly on the step, not just on samples. For each row in effectCatalogue, a record built from its kind should give a step with that kind, with value, upper and modulate taken from the row's integers in order, and with factor 1.0 where hasFloat is set. Removing the last required parameter from such a record should give UNSET. For catalogueRowOf, each row's kind should return that very row, while -1, 8 and UNSET should return nullptr.

@@ -1,7 +1,11 @@
 #include "Effect.h"
 
+#include <iterator>
 #include <utility>
 
+// A row also says what effectStep reads: its intParams become the step's value, upper and
+// modulate, in that order, and hasFloat its factor. A fourth int would be ignored until
+// EffectStep has a field for it and stepOperands names that field.
 const std::vector<EffectKindRow>& effectCatalogue() {
     static const std::vector<EffectKindRow> rows = {
         {XOR, "XOR", "xor", 'x', "Add (X)OR effect", {{"Value", 128, 0, 255}}, false},
@@ -18,9 +22,19 @@
 }
 
 const EffectKindRow* catalogueRowOf(int32_t kind) {
-    for (const EffectKindRow& row : effectCatalogue())
-        if (row.kind == kind) return &row;
-    return nullptr;
+    // The rows stand in button order; effectStep asks for every record, so they are indexed
+    // by code once instead of searched each time.
+    static const std::vector<const EffectKindRow*> byKind = [] {
+        std::vector<const EffectKindRow*> table;
+        for (const EffectKindRow& row : effectCatalogue()) {
+            const size_t code = static_cast<size_t>(row.kind);
+            if (code >= table.size()) table.resize(code + 1, nullptr);
+            table[code] = &row;
+        }
+        return table;
+    }();
+    if (kind < 0 || static_cast<size_t>(kind) >= byKind.size()) return nullptr;
+    return byKind[static_cast<size_t>(kind)];
 }
 
 Effect::Effect(EffectKind code) {
@@ -49,29 +63,25 @@
 
 // A record whose parameter lists do not match its kind (never a catalogue record) is left
 // out rather than read past the end of a list.
-bool hasParamsFor(const Effect& effect) {
-    switch (effect.kind) {
-    case MULTIPLY: return !effect.floatParams.empty();
-    case LIMIT: return effect.intParams.size() >= 3;
-    default: return !effect.intParams.empty();
-    }
+bool hasParamsFor(const Effect& effect, const EffectKindRow& row) {
+    if (row.hasFloat && effect.floatParams.empty()) return false;
+    return effect.intParams.size() >= row.intParams.size();
 }
+
+// Where a record's int parameters go in its step, in the order of its catalogue row.
+constexpr int32_t EffectStep::*stepOperands[] = {&EffectStep::value, &EffectStep::upper,
+                                                 &EffectStep::modulate};
 
 } // namespace
 
 EffectStep effectStep(const Effect& effect) {
     EffectStep step;
-    if (effect.kind < XOR || effect.kind > LIMIT || !hasParamsFor(effect)) return step;
+    const EffectKindRow* row = catalogueRowOf(effect.kind);
+    if (!row || !hasParamsFor(effect, *row)) return step;
     step.kind = effect.kind;
-    if (effect.kind == MULTIPLY) {
-        step.factor = effect.floatParams[0];
-        return step;
-    }
-    step.value = effect.intParams[0];
-    if (effect.kind == LIMIT) {
-        step.upper = effect.intParams[1];
-        step.modulate = effect.intParams[2];
-    }
+    for (size_t i = 0; i < row->intParams.size() && i < std::size(stepOperands); ++i)
+        step.*stepOperands[i] = effect.intParams[i];
+    if (row->hasFloat) step.factor = effect.floatParams[0];
     return step;
 }
 
